When a Require line fails by a small margin, the reason can show a figure that seems to meet the requirement. With one failed request in 100,000, `errors == 0` is reported as "required errors == 0, got 0.00 %", and `rps >= 100` can fail with "got 100.00 requests/s". Whoever reads this cannot tell why the run failed and may suspect the tool.

The figure in a failure reason should carry enough decimals to fail the requirement as written. Reasons whose figure already does so keep their present text, and which requirements pass or fail stays as it is.

JudgeOne decides on the exact double: it passes dActual to Holds, which calls ResponseChecks::Compare with tolerance 0. When the requirement fails, the reason is built from Shown, and Shown rounds. The error share and the requests per second are always written with two decimals, whatever the requirement asks. The verdict and the text therefore rest on two different numbers, and close to the required value they can disagree.

The most likely case is `errors == 0`, a natural thing to ask of a long run. With one failed request in 100,000, the error share is 0.001. Holds compares 0.001 with 0 and returns false, which is right. Shown then writes 0.001 with two decimals, so the reason reads "required errors == 0, got 0.00 %". A run's summary takes its failed requirements straight from Judge, so this string is probably all that the user gets to see about the failure.

The same happens from the other side with the request rate. For `rps >= 100` and a measured rate of 99.998, the present text is "required rps >= 100, got 100.00 requests/s". Under the new code, two decimals give 100.00, which meets the requirement when it is read back, so the next precision is tried. Three decimals give 99.998, which fails, and the reason ends in "got 99.998 requests/s". For the error share, 0.00 satisfies `== 0` but 0.001 does not, so that reason becomes "got 0.001 %".

I could simply raise the fixed precision, but that only moves the threshold at which the contradiction appears. It would also change every existing reason that shows an error share or a request rate: 3.5 would no longer be "3.50 %", and anyone who matches on these texts would notice. Comparing the rounded figure instead of the exact one would make text and verdict agree, but it would let a run with a failed request pass `errors == 0`. The verdict is right today, so the text is what has to adapt.

The rule I want is that the figure is written with the fewest decimals at which the written number itself fails the requirement. Shown can check this directly: it formats the number, reads it back with toDouble and asks Holds again, with the same operator and required value. Using Holds for both questions means that there is no second set of rules about which direction of rounding is harmful for `<`, `>=`, `==` or `!=`. For this, Shown needs the whole requirement rather than only its metric, and Holds has to stand above it.

The starting precision stays what it is now: two decimals for errors and rps, none for times and counts. If the first attempt already fails the requirement, the text is the same as today. An error share of 3.5 against `errors < 1` still gives "3.50 %", and a p99 of 412 against `p99 < 300` still gives "412 ms". Times and counts are integers in CUrlStatistics, so writing them without decimals loses nothing and the first attempt is enough for them.

The loop needs an end, because a rate such as 99.99999998 still rounds to 100.000000 at six decimals. After six decimals I fall back to QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. Since that double has just failed the requirement, the text fails it too, so the rule has no gap at the end. I do not use this form from the start, because an error share of one in three would then print a long row of digits where "33.33 %" explains the failure perfectly well.

The `!=` operator deserves a look, since it fails only when the figure equals the required value exactly. With `errors != 0` and a share of 0, the text 0.00 reads back as 0 and fails at once, so it stays "0.00 %". With `errors != 0.125` and a share of 0.125, two decimals give a number other than 0.125, which would seem to meet the requirement. Three decimals give 0.125, and the reason then shows the equality that caused the failure.

Once the precision is found in a loop, a complete format string per metric no longer fits, because the number and its unit are produced separately. I move the unit into a helper of its own and the starting precision into another, so that Shown has one path for every metric. The units keep their exact spelling, including the leading blank. QString::number formats in the C locale, as arg does for a plain "%1", so the decimal separator stays a point, and toDouble reads the same form back.

Shown makes sense only for a figure that has failed, because its stopping rule asks whether the written number fails. That matches the one call in JudgeOne, which comes after the return for a requirement that holds and after the return for a missing figure. I state this precondition in the comment on Shown. The cost is a few extra conversions per failing figure, and none for a requirement that holds.

Tests should pin both sides of the rule. An error share of 0.001 against `== 0` must read "0.001 %", and a rate of 99.998 against `>= 100` must read "99.998 requests/s". A rate of 99.99999998 covers the fallback after six decimals. Next to these, 3.5 against `errors < 1` and 412 against `p99 < 300` should keep "3.50 %" and "412 ms", so that a later change to the precision cannot silently alter the ordinary reasons.

@@ -1,16 +1,24 @@
 /*
  * Judges each requirement against either the run's total or the figures of single URLs. Figure
  * reads the metric, JudgeOne compares it through Holds and builds the reason, and Shown writes the
- * actual figure in its unit. Judge chooses which figures a requirement reads and collects every
- * reason.
+ * actual figure in its unit, with enough decimals that the figure as written fails the requirement
+ * too. Judge chooses which figures a requirement reads and collects every reason.
  */
 #include "RunRequirements.h"
 
 #include "ResponseChecks.h"
 
+#include <QLocale>
+
 namespace RunRequirements {
 
 namespace {
+
+// The most decimals Shown tries before it writes a figure in full.
+constexpr int kMostDecimals = 6;
+
+// Tolerance 0, so == and != compare exactly.
+bool Holds(double dActual, ECheckOp op, double dValue) { return ResponseChecks::Compare(dActual, op, dValue, 0.0); }
 
 // The figure, or a negative number when there is none.
 double Figure(ERequireMetric metric, const CUrlStatistics& figures)
@@ -37,24 +45,41 @@
     return -1.0;
 }
 
-QString Shown(ERequireMetric metric, double dValue)
+// The unit as it follows the number, with the blank between them.
+QString Unit(ERequireMetric metric)
 {
     switch (metric) {
     case ERequireMetric::Errors:
-        return QStringLiteral("%1 %").arg(dValue, 0, 'f', 2);
+        return QStringLiteral(" %");
     case ERequireMetric::Rps:
-        return QStringLiteral("%1 requests/s").arg(dValue, 0, 'f', 2);
+        return QStringLiteral(" requests/s");
     case ERequireMetric::Count:
-        return QStringLiteral("%1 requests").arg(dValue, 0, 'f', 0);
+        return QStringLiteral(" requests");
     default:
-        // Times are shown in whole ms: 411.6 gives "412 ms"; errors keep two decimals, so 3.5
-        // gives "3.50 %".
-        return QStringLiteral("%1 ms").arg(dValue, 0, 'f', 0);
+        return QStringLiteral(" ms");
     }
 }
 
-// Tolerance 0, so == and != compare exactly.
-bool Holds(double dActual, ECheckOp op, double dValue) { return ResponseChecks::Compare(dActual, op, dValue, 0.0); }
+// The decimals a figure has at least: times and counts are whole numbers, while an error share of
+// 3.5 gives "3.50 %".
+int LeastDecimals(ERequireMetric metric)
+{
+    return metric == ERequireMetric::Errors || metric == ERequireMetric::Rps ? 2 : 0;
+}
+
+// The figure of a requirement that does not hold, with the fewest decimals at which the written
+// number fails it too: 0.001 against "errors == 0" gives "0.001 %", as "0.00 %" would seem to
+// meet it.
+QString Shown(const CRequirement& requirement, double dActual)
+{
+    for (int nDecimals = LeastDecimals(requirement.metric); nDecimals <= kMostDecimals; ++nDecimals) {
+        const QString strNumber = QString::number(dActual, 'f', nDecimals);
+        if (!Holds(strNumber.toDouble(), requirement.op, requirement.dValue))
+            return strNumber + Unit(requirement.metric);
+    }
+    // The shortest text that reads back as the same double, so it fails as the figure itself did.
+    return QString::number(dActual, 'f', QLocale::FloatingPointShortest) + Unit(requirement.metric);
+}
 
 // Empty when it holds for these figures, else the reason.
 QString JudgeOne(const CRequirement& requirement, const CUrlStatistics& figures)
@@ -67,7 +92,7 @@
         return strRequired + QStringLiteral(", but there is no figure to read") + strFor;
     if (Holds(dActual, requirement.op, requirement.dValue))
         return QString();
-    return strRequired + QStringLiteral(", got ") + Shown(requirement.metric, dActual) + strFor;
+    return strRequired + QStringLiteral(", got ") + Shown(requirement, dActual) + strFor;
 }
 
 }  // namespace
